Showing or hiding a status message costs far more work than the message needs. While an earlier message runs out, the wait keeps asking for the key, the mouse and the clock on pass after pass between two machine polls. Building and drawing the line also handles its text one emulated byte access at a time, and numbers go through printf formatting. Please make the wait, the appends and the text copy in drawing cheaper. The resulting text, its 79-character cut, the wait's deadline and its early end on a key or button must stay as they are.

The most expensive part is the loop in status_wait. Each pass calls call_key_available and call_mouse_state, runs machine_poll_count and then calls call_clock_ticks. That function only counts irq_countdown down and runs the machine poll when the counter was 1 or less. The counter starts at 2000, so up to 2000 passes can go by before one poll, each with three calls through the glue.

Those passes are almost entirely wasted. The clock that call_clock_ticks returns is probably moved by the timer interrupt, which the machine poll delivers, and the same poll brings keys and the mouse up to date. Between two polls the loop therefore asks the same questions and gets the same answers. poll.h offers machine_poll_now for this situation: it runs the poll at once, and its comment says that the machine goes through the same polls in far fewer passes.

I do not want to replace machine_poll_count unconditionally, because this is a do-while loop. When the earlier message has already expired, or expires in STATUS_WAIT_TICKS or more, the deadline is not later than now and the body runs exactly once. Today that single pass only counts towards the next poll. With machine_poll_now it would force a poll on each such call, which adds work and moves the machine on where it does not move today. So I poll at once only if now is less than deadline, and keep the counting step otherwise.

Take now as 1000 and irq_countdown as 2000. With an expiry of 1020, the deadline is 1020. The present loop makes 2000 passes before its first poll, while the new loop polls on its first pass. With an expiry of 1000, or of 1030, which is not less than 1000 + 30, the deadline is at most 1000. Both versions then make one pass and lower the counter by one.

The early exit keeps its place: key and mouse are checked at the start of each pass, before the poll. The glue also runs a C poll of its own every so many calls, and that one can deliver a key too. With fewer calls it runs less often during the wait, but the machine poll handles keys as well and now runs on each pass, so a key press should still end the wait promptly. The call to call_keyboard_flush after the loop is untouched.

The second cost is in the text itself. text_length finds the end of the buffer with a ds_read8 per character, and each append starts with that scan. append_bounded then fetches each source character through a callable, which for a far pointer means far_add, a segment split and a linear address per byte, and stores it through ds_write8. The amounts are small, at most 79 characters, but this runs for each piece of each message.

The status buffer is 80 bytes at 2D54h in the data segment, so it cannot wrap and is contiguous in dos_memory. That lets text_length use std::memchr over the first 79 bytes and return 79 when no terminator is found, exactly as the loop does. I state the no-wrap assumption in a static_assert, so that moving the buffer to a bad place fails at compile time.

The source of an append is less comfortable. It is an arbitrary far pointer, and far_add wraps the offset inside the segment. A plain block read starting near offset FFFFh would run into the next linear bytes instead of returning to offset 0. copy_bounded therefore works in runs that end at the limit, at the end of the source segment or at the end of the data segment, whichever comes first, and computes the address once per run. Nearly each text is one run.

I considered measuring the source first and then using memcpy, but I prefer a single forward loop inside the run. It reads each byte once, and it also keeps the overlap behaviour. If the source lies inside the status text, today each stored character can be read again later, so the terminator is overwritten and the text repeats up to the limit. A measured copy would stop at the old length. Such a call is unlikely, but there is no reason to change its result for the sake of a few bytes.

The rule for ending a piece stays in one place, now called finish_piece: one space if fewer than 79 characters are present, then the terminator. With 77 characters in the buffer, appending "abc" gives copy_bounded a limit of 2. It stores "ab", the length becomes 79, no space is added and the terminator goes to index 79, as before. With 79 characters present the limit is 0, the source is not read at all, and only the terminator at index 79 is written again.

Numbers currently go through std::snprintf with "%d" or "%ld", which parses a format string to print one integer. std::to_chars gives the same decimal digits with a leading minus and no locale involvement. status_append_number must still narrow to i16 first, so FFFFh gives "-1", and status_append_long narrows to i32. One helper, append_signed, can serve both. Its 11-byte buffer is exactly enough for -2147483648, because to_chars writes no terminator. The digits obey the same cut: with 76 characters present, -32768 leaves "-32" and no space.

status_draw has its own copy of the same byte loop, from the shown text or the passed text into the stack buffer. It can use copy_bounded with the same limit of 79, followed by the same single terminator. I could hand STATUS_TEXT directly to call_tiny_text_draw_centered when a status is shown, but that would no longer protect against a buffer without a terminator, and it would change what the drawing routine receives. The copy is cheap enough to keep, and since copy_bounded writes nothing past the returned length, the stack bytes after the terminator are as untouched as they are today.

Nothing outside these functions has to change: their signatures are the same, and the calls through the glue in the append functions and the drawing code keep their order. Only the number of passes in the wait, and with it the number of key, mouse and clock queries, goes down. The includes follow the code, with algorithm, charconv and cstring in place of cstdio.

Tests should pin the contents of the buffer at its boundaries: appends at 77, 78 and 79 characters, a source that wraps from offset FFFFh to 0, and a source inside the buffer itself. For numbers, 0, FFFFh, 8000h and 80000000h are enough. For the wait, I would check that an expired message lowers irq_countdown by one without a poll when the counter is high, that a message 20 ticks from its expiry holds until the clock reaches it, and that a pending key leaves the loop before any poll.

@@ -28,7 +28,9 @@
 #include "unit.h"
 #include "wide_mode.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -43,31 +45,60 @@
 constexpr u16 LABEL_INBOUND = 6;
 constexpr u16 LABEL_ARRIVING = 7;
 
+// Offsets wrap here, so a run of bytes in host memory must end here too. The status text lies
+// clear of it and is always one run.
+constexpr u32 OFFSETS_IN_SEGMENT = 0x10000;
+static_assert(u32{STATUS_TEXT} + STATUS_TEXT_SIZE <= OFFSETS_IN_SEGMENT);
+
+u8 *text_bytes() {
+    return dos_memory + mem_linear(DATA_SEGMENT, STATUS_TEXT);
+}
+
 // Stops at 79 even if no terminator is found, so an append never starts beyond the buffer's last
 // byte.
 u16 text_length() {
+    const u8 *text = text_bytes();
+    const void *end = std::memchr(text, 0, STATUS_TEXT_MAX);
+    if (end == nullptr) return STATUS_TEXT_MAX;
+    return static_cast<u16>(static_cast<const u8 *>(end) - text);
+}
+
+// Copies the text at source to DS:target, at most limit characters and without the terminator,
+// and returns how many were copied. The addresses are worked out once for each run that wraps in
+// neither segment. It goes forward byte by byte, so a source that overlaps the target repeats.
+u16 copy_bounded(u16 target, far_pointer source, u16 limit) {
     u16 n = 0;
-    while (n < STATUS_TEXT_MAX && ds_read8(static_cast<u16>(STATUS_TEXT + n)) != 0) ++n;
+    while (n < limit) {
+        const u16 to = static_cast<u16>(target + n);
+        const far_pointer from = far_add(source, n);
+        const u32 run = std::min<u32>({static_cast<u32>(limit - n), OFFSETS_IN_SEGMENT - to,
+                                       OFFSETS_IN_SEGMENT - far_offset(from)});
+        const u8 *in = dos_memory + mem_linear(far_segment(from), far_offset(from));
+        u8 *out = dos_memory + mem_linear(DATA_SEGMENT, to);
+        for (u32 i = 0; i < run; ++i, ++n) {
+            if (in[i] == 0) return n;
+            out[i] = in[i];
+        }
+    }
     return n;
 }
 
-// Appends the characters that next(i) gives (0 ends them) and one space, as far as the 79
-// characters of the text allow.
-template <typename Next> void append_bounded(Next next) {
-    // With 77 characters present, appending "abc" stores "ab", leaves out the separating space and
-    // puts the terminator at index 79. Text that does not fit is dropped silently.
-    u16 n = text_length();
-    for (u16 i = 0; n < STATUS_TEXT_MAX; ++i) {
-        const u8 c = next(i);
-        if (c == 0) break;
-        ds_write8(static_cast<u16>(STATUS_TEXT + n++), c);
-    }
+// Ends the text after its first n characters with one space, as far as the 79 characters allow,
+// and the terminator. With 77 characters present, appending "abc" stores "ab", leaves out the
+// separating space and puts the terminator at index 79. Text that does not fit is dropped silently.
+void finish_piece(u16 n) {
     if (n < STATUS_TEXT_MAX) ds_write8(static_cast<u16>(STATUS_TEXT + n++), ' ');
     ds_write8(static_cast<u16>(STATUS_TEXT + n), 0);
 }
 
-void append_host(const char *text) {
-    append_bounded([text](u16 i) { return static_cast<u8>(text[i]); });
+void append_signed(i32 value) {
+    char digits[11]; // -2147483648 fills it; there is no terminator
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const u16 n = text_length();
+    const u16 room = static_cast<u16>(STATUS_TEXT_MAX - n);
+    const u16 count = std::min<u16>(static_cast<u16>(end - digits), room);
+    std::memcpy(text_bytes() + n, digits, count);
+    finish_piece(static_cast<u16>(n + count));
 }
 
 struct area {
@@ -95,7 +126,10 @@
 u16 (*status_wide_width)() = wide_width;
 
 void status_append(far_pointer text) {
-    append_bounded([text](u16 i) { return far_read8(far_add(text, i)); });
+    const u16 n = text_length();
+    const u16 count = copy_bounded(static_cast<u16>(STATUS_TEXT + n), text,
+                                   static_cast<u16>(STATUS_TEXT_MAX - n));
+    finish_piece(static_cast<u16>(n + count));
 }
 
 void status_append_table_string(u16 n) {
@@ -108,18 +142,13 @@
     call_status_append_table_string(ds_read16(static_cast<u16>(STATUS_LABELS + 2 * n)));
 }
 
-// The word is printed as signed, so FFFFh appears as -1. The longest result, -32768, needs 7 of
-// the 8 bytes with its terminator.
+// The word is printed as signed, so FFFFh appears as -1.
 void status_append_number(u16 n) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<i16>(n));
-    append_host(digits);
+    append_signed(static_cast<i16>(n));
 }
 
 void status_append_long(u32 n) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(static_cast<i32>(n)));
-    append_host(digits);
+    append_signed(static_cast<i32>(n));
 }
 
 void status_append_gold(u32 amount) {
@@ -178,15 +207,10 @@
     call_status_kind_position(ds_read8(STATUS_KIND), colour, background);
     call_status_draw_background(ds_read16(background));
     const far_pointer source = shown ? far_make(DATA_SEGMENT, STATUS_TEXT) : text;
-    u16 i = 0;
     // Copies at most 79 characters, which leaves room for the terminator however long the passed
     // text is.
-    for (; i < STATUS_TEXT_MAX; ++i) {
-        const u8 c = far_read8(far_add(source, i));
-        if (c == 0) break;
-        ds_write8(static_cast<u16>(buffer + i), c);
-    }
-    ds_write8(static_cast<u16>(buffer + i), 0);
+    const u16 length = copy_bounded(buffer, source, STATUS_TEXT_MAX);
+    ds_write8(static_cast<u16>(buffer + length), 0);
     call_tiny_text_draw_centered(far_make(DATA_SEGMENT, buffer), a.x, a.width,
                                  static_cast<u16>(a.y + 1), ds_read16(colour));
     if (show != 0) area_show(a);
@@ -234,10 +258,17 @@
         // Waits for the expiry only if it is less than STATUS_WAIT_TICKS away; otherwise the
         // deadline is now and the loop body runs once.
         const i32 deadline = expiry < now + STATUS_WAIT_TICKS ? expiry : now;
+        // The clock, the keys and the mouse change with a poll, so passes between two polls cannot
+        // end the wait: with time left to wait, every pass polls at once. The single pass without
+        // any only counts towards the next poll.
+        const bool time_left = now < deadline;
         do {
             if (call_key_available() != 0 || call_mouse_state(INPUT_MOUSE_X, INPUT_MOUSE_Y) != 0)
                 break;
-            machine_poll_count();
+            if (time_left)
+                machine_poll_now();
+            else
+                machine_poll_count();
         } while (static_cast<i32>(call_clock_ticks()) < deadline);
     }
     call_keyboard_flush();
